When a long line is cut into several display lines, setHighlightedLine() marks just the first of them, so the highlight stops partway through the line it is meant to show. It should cover the whole line of the text as it comes into view, follow the line when edits split or join it, and leave nothing behind when it moves or is turned off. Join marks have a related fault: once a text loses its last display break, marks outside the lines being looked at stay for good. Those should go too. What highlightedLine() reports must stay the same.

The highlight is a single Scintilla marker today. setHighlightedLine() deletes the old one by its handle and puts kHighlightMarker on d->firstDisplayLine(line), and that is all it does. For an ordinary line this is right, because the line of the text and the line of the component are the same thing. For a line cut by display breaks it is not, because the component holds several lines there and just one of them gets the marker.

Take a text whose lines 0 to 3 are short and whose line 4 has 5000 characters. A display line holds 2000 characters, so line 4 occupies the display lines 4, 5 and 6. setHighlightedLine(4) currently marks display line 4 and leaves 5 and 6 plain. What the user sees is a highlight that ends in the middle of a line, as if the rest belonged to something else. With the new code, display lines 4, 5 and 6 carry the marker whenever they are on screen.

The obvious remedy is to loop from firstDisplayLine() to lastDisplayLine() inside setHighlightedLine() and add a marker to each. I decide against it for two reasons. A line of 20 million characters has 10000 display lines, and the highlight may well be set again each time the caret moves. Such a loop would also be correct just at the moment it runs: an Enter in the middle of the long line would leave markers on a part that is now a line of its own.

The file already has a better pattern. markVisibleJoins() compares what each line on screen should carry with what it does carry, and corrects the difference. The highlight needs exactly that treatment, so I put it into the same pass. The pass asks highlightedLine() which line of the text is meant, turns that into a range of display lines once, and then checks each shown line against the range. The cost depends on the height of the view and not on the length of the line. The pass probably runs whenever a view updates, since join marks already depend on that to appear while scrolling.

One marker still has to be the reference. The handle stays with the marker on the first display line, and highlightedLine() keeps deriving its answer from that handle alone. The other markers are decoration that can be recomputed from it. Callers therefore get the same number as before: the settings page passes the end line of the selection or -1, and the code that handles the document reads highlightedLine() back, and neither needs to know about the additional markers.

Edits then take care of themselves. If the user splits the highlighted line at display line 6, highlightedLine() still gives 4, the range becomes 4 to 5, and the pass takes the marker off the display line that no longer belongs to it. If the highlighted line is joined to the one above, the handle moves with the text, and the range is computed for the combined line, from its first display line to its last.

Markers can pile up, however. When Scintilla deletes a line end, it merges the markers of the lower line into the upper one, so a line can hold the same marker number twice. SCI_MARKERDELETE takes away one copy per call, while SCI_MARKERGET gives just a bit mask that cannot tell one copy from two. For this reason the helper that clears a marker repeats the deletion until the bit is gone. The line that holds the handle always lies inside the highlighted range, so this can never delete the reference marker.

Moving the highlight needs care for the same reason. Deleting by handle removes one marker, and in the example that would leave display lines 5 and 6 coloured until the pass reached them. While joinsMarked is set, setHighlightedLine() therefore clears kHighlightMarker from the whole document. Otherwise it deletes by handle as it does now, which avoids a walk over all lines for a text that has no long ones. If the highlight goes from line 4 to line 5, which starts on display line 7, the result is a marker on 7 and none on 4, 5 or 6.

After placing the new reference marker, setHighlightedLine() runs the pass for each view that d->made() returns. Without that, the rest of a long line would stay plain until something else caused an update. Both views have to be covered because a split can show two different parts of the same long line. When the text has no breaks and joinsMarked is false, each of these calls returns at once.

The fault with join marks sits in the early return of markVisibleJoins(). When breaks becomes empty, the function sets joinsMarked to false and then cleans just the lines that the given view shows. Every later call returns on the first line, so a join mark anywhere else is never taken off. With a split it is worse: applyJoinMarks() goes through the views in turn, the first call clears the flag, and the second view is not cleaned at all.

As an example, suppose the upper view shows display lines 0 to 30 and the lower one shows 200 to 230, and the user deletes the middle of the last long line in the lower view. A merged join mark may remain on display line 205. At present the call for the upper view finds nothing to do and sets the flag to false, and the call for the lower view returns, so line 205 keeps its mark. In the new code the first call after the last break has gone deletes kJoinMarker from the whole document, which is enough for both views because the markers belong to the document they share.

The same sweep has to reduce the highlight to one marker, because from then on setHighlightedLine() deletes by handle again. A second copy on the same line would outlive that deletion. I therefore look up the line of the handle, delete every kHighlightMarker, and add one back, which yields a new handle to store in highlightHandle. If the handle is -1, or its marker no longer exists, the result is -1, and highlightedLine() reports -1 in those cases already.

I keep the names markVisibleJoins and joinsMarked, although both now cover the highlight as well. They are declared in the shared private header, and other files of the control probably use them. A comment in the function says what the flag now stands for. One thing still has to be checked: the code that clears line marks when a new text arrives should reset the handle. If it does, any leftover highlight marker is corrected by the pass or the sweep.

A test should load a short text with one line of 5000 characters, highlight that line, and expect kHighlightMarker on all three of its display lines while highlightedLine() returns the line's own number. It should then move the highlight to a short line and expect exactly one marker in the document, and call setHighlightedLine(-1) and expect none. A further case should remove the last break while a join mark lies outside the upper view, and expect no kJoinMarker anywhere. For a text without long lines, one marker must appear and disappear just as it does today.

@@ -1,5 +1,6 @@
 // View settings of the control. Both views of the splitter always look the same, so every
-// setter applies to both.
+// setter applies to both. Line marks are the exception: they belong to the document, which the
+// views share, so a mark put in through one view shows in the other.
 #include <algorithm>
 
 #include "platform/edit_control_impl.h"
@@ -11,6 +12,51 @@
 using Sci = QsciScintillaBase;
 
 constexpr int kLeftMarginWidth = 16;
+
+// A run of the component's lines, both ends included; empty unless it is given some.
+struct DisplayLines {
+  long first = 0;
+  long last = -1;
+  bool contains(long line) const { return line >= first && line <= last; }
+};
+
+// The lines the view shows now, and a little beyond its lower edge, so that a line shown only
+// in part counts too.
+DisplayLines shownLines(const QsciScintilla* view) {
+  const long top = sci(view, Sci::SCI_GETFIRSTVISIBLELINE);
+  const long bottom = top + sci(view, Sci::SCI_LINESONSCREEN) + 1;
+  const long count = sci(view, Sci::SCI_GETLINECOUNT);
+  return {sci(view, Sci::SCI_DOCLINEFROMVISIBLE, top),
+          std::min(count - 1, sci(view, Sci::SCI_DOCLINEFROMVISIBLE, bottom))};
+}
+
+bool hasMark(const QsciScintilla* view, long line, int marker) {
+  return (sci(view, Sci::SCI_MARKERGET, line) & (1L << marker)) != 0;
+}
+
+// Puts the mark on the line or takes it off; a line that is right already is left alone.
+void setMark(const QsciScintilla* view, long line, int marker, bool on) {
+  if (on) {
+    if (!hasMark(view, line, marker)) sci(view, Sci::SCI_MARKERADD, line, marker);
+    return;
+  }
+  // Lines joined by an edit pool their marks, so one line may hold the same mark several times,
+  // and each message deletes only one of them.
+  while (hasMark(view, line, marker)) sci(view, Sci::SCI_MARKERDELETE, line, marker);
+}
+
+// The display line that holds the mark with this handle; -1 when there is no such mark.
+long lineOfMark(const QsciScintilla* view, int handle) {
+  return handle < 0 ? -1 : sci(view, Sci::SCI_MARKERLINEFROMHANDLE, handle);
+}
+
+// Leaves a single mark of this kind in the document, on the line of the one with the handle.
+// Returns the handle it has from now on; -1 when there was no such mark, and then none is left.
+int keepOneMark(const QsciScintilla* view, int marker, int handle) {
+  const long line = lineOfMark(view, handle);
+  sci(view, Sci::SCI_MARKERDELETEALL, marker);
+  return line < 0 ? -1 : int(sci(view, Sci::SCI_MARKERADD, line, marker));
+}
 
 }  // namespace
 
@@ -51,18 +97,28 @@
 }
 
 void EditControl::Impl::markVisibleJoins(QsciScintilla* view) {
-  if (breaks.empty() && !joinsMarked) return;
-  joinsMarked = !breaks.empty();
-  const long top = sci(view, Sci::SCI_GETFIRSTVISIBLELINE);
-  const long count = sci(view, Sci::SCI_GETLINECOUNT);
-  const long first = sci(view, Sci::SCI_DOCLINEFROMVISIBLE, top);
-  const long last = std::min(
-      count - 1, sci(view, Sci::SCI_DOCLINEFROMVISIBLE, top + sci(view, Sci::SCI_LINESONSCREEN) + 1));
-  for (long line = first; line <= last; ++line) {
+  // joinsMarked: the document may hold marks that only a text with breaks has, which are the
+  // join marks and the highlight on the further display lines of a long line.
+  if (breaks.empty()) {
+    if (!joinsMarked) return;
+    joinsMarked = false;
+    // The last break is gone, and nobody looks for these marks after this: they go from the
+    // whole document at once, not only from the lines this view shows.
+    sci(view, Sci::SCI_MARKERDELETEALL, kJoinMarker);
+    highlightHandle = keepOneMark(view, kHighlightMarker, highlightHandle);
+    return;
+  }
+  joinsMarked = true;
+  // The mark with the handle tells which line of the text is highlighted; its other display
+  // lines, thousands in a very long line, are marked only as they are shown.
+  DisplayLines highlighted;
+  if (const int line = q->highlightedLine(); line >= 0)
+    highlighted = {firstDisplayLine(line), lastDisplayLine(line)};
+  const DisplayLines shown = shownLines(view);
+  for (long line = shown.first; line <= shown.last; ++line) {
     const bool join = line > 0 && breaks.isBreak(sci(view, Sci::SCI_POSITIONFROMLINE, line) - 1);
-    const bool marked = (sci(view, Sci::SCI_MARKERGET, line) & (1L << kJoinMarker)) != 0;
-    if (join != marked)
-      sci(view, join ? Sci::SCI_MARKERADD : Sci::SCI_MARKERDELETE, line, kJoinMarker);
+    setMark(view, line, kJoinMarker, join);
+    setMark(view, line, kHighlightMarker, highlighted.contains(line));
   }
 }
 
@@ -152,17 +208,23 @@
 
 void EditControl::setHighlightedLine(int line) {
   const QsciScintilla* view = d->primary();
-  if (d->highlightHandle >= 0) sci(view, Sci::SCI_MARKERDELETEHANDLE, d->highlightHandle);
+  // In a text with display breaks the highlight may lie on more lines than the handle's own.
+  if (d->joinsMarked)
+    sci(view, Sci::SCI_MARKERDELETEALL, kHighlightMarker);
+  else if (d->highlightHandle >= 0)
+    sci(view, Sci::SCI_MARKERDELETEHANDLE, d->highlightHandle);
   d->highlightHandle = -1;
   if (line >= 0 && line < lineCount())
     d->highlightHandle =
         int(sci(view, Sci::SCI_MARKERADD, d->firstDisplayLine(line), kHighlightMarker));
+  // The rest of a line cut for display, as far as either view shows it.
+  for (auto* shown : d->made()) d->markVisibleJoins(shown);
 }
 
 int EditControl::highlightedLine() const {
-  if (d->highlightHandle < 0) return -1;
-  // The mark travels with its line as text is edited above it.
-  const long displayLine = sci(d->primary(), Sci::SCI_MARKERLINEFROMHANDLE, d->highlightHandle);
+  // The mark travels with its line as text is edited above it. Only the one with the handle
+  // counts: those on the further display lines of a long line are put in by its place.
+  const long displayLine = lineOfMark(d->primary(), d->highlightHandle);
   if (displayLine < 0) return -1;
   return d->lineOf(sci(d->primary(), Sci::SCI_POSITIONFROMLINE, displayLine));
 }
